Several of the editor clipboard tests accept a picture after looking at only a few of its pixels. The copy made without a selection is checked for existing, but not for its size or content. A mask read back from its block is checked at a few points, and so is one stored top-down. The true-colour paste is checked by its pixel pointer alone. A wrong copy could pass all of these. In these four places the tests should compare size, depth and each pixel with the expected picture, and say where a difference lies.

The weakest spot is the copy taken without a selection. After `CopyFrameSelection(f)` the test asserts that `c.picture.poi` is set and that `c.mask.poi` is not, and then it turns to `f.selrect`. Nothing there looks at the copied picture itself. A copy with the wrong size, with swapped rows or with all pixels left at 0 would satisfy these lines, although the pixels are what the user pastes.

The mask tests have a milder form of the same gap. The mask read back from its block is checked at (0, 0), (36, 2) and (1, 0), which leaves 108 of its 111 pixels unexamined. The top-down mask is checked only at (0, 2) and (36, 0), so it is known that two set pixels arrive, but not that the rest stays clear. In the true-colour case, `b.poi` equal to `pixels` shows that the buffer was not replaced. It does not show that the contents of that buffer, or the header beside it, are as they were.

All four places need the same comparison, so I put it into one helper, `ExpectSamePixels`, rather than writing four pairs of nested loops. It first asserts that both pictures have pixels and that bit count, width and height agree, and then it compares `getpixel` for each position. The size assertions matter because `getpixel` is documented to read 0 outside the picture. Without them, a copy that is too small could still match wherever the expected value is 0, and in a mostly empty mask that is nearly everywhere.

I considered `std::memcmp` over the rows, but it also compares the padding bytes at the end of each row, and a mask 37 bits wide has such padding. It would also report only that something differs. `PicturesMatch` from the bitmap utilities gives a single yes or no as well, and its contract speaks of colour bytes within a tolerance, which is not the question for a mask. Comparing pixel by pixel lets the message carry the name of the case and the coordinates.

The top-down case needs the rows mirrored, so the helper takes an `upsideDown` flag that defaults to false. With it, row y of the result is compared with row `h - 1 - y` of the expected picture. For height 3, the result's (0, 2) is compared with the mask's (0, 0), and its (36, 0) with the mask's (36, 2). These are the same pairs the two existing checks describe, so the flag agrees with what the test already states.

Two inputs show the difference. Suppose the copy without a selection came back as a 5 by 4 picture whose pixels are all 0. The present lines accept it, because `poi` is set and the rectangle still ends at (4, 3). The new comparison fails at 0,0, where `ClipRgb(5, 4)` holds 0x010203. Or suppose the mask came back with a stray 1 at (20, 1). None of the three present checks reads that pixel, so the test passes today, while the helper reports a 1 where the mask has 0.

For the whole-picture copy I compare with a freshly built `ClipRgb(5, 4)` and not with `f.di`. If the copy damaged the frame's own picture and shared its pixels, the two would agree with each other and hide the fault. The same source then serves to check that `f.di` is unchanged. I also check `Left` and `Top` of `selrect`, since the comment speaks of the whole rectangle and only two of its edges are tested. Both fields default to 0, so these two checks mainly guard against a wrong value being written.

The existing point checks stay, because they name the positions that matter and explain why. The new expectations should hold with the program as it stands: the header promises the whole picture when nothing is selected, a mask that survives its block, and a second picture left as it is when both are deeper than 8 bits. An `ASSERT` inside the helper ends only the helper and not the calling test, which does no harm here, because the lines after each call do not depend on its result.

@@ -30,6 +30,22 @@
 // lie inside it.
 void PutLe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Holds two pictures against each other: depth, size and the value of every pixel. `what` names the
+// case in the message. With upsideDown, the top row of got is compared with the bottom row of want,
+// and so on.
+void ExpectSamePixels(const dib& got, const dib& want, const char* what, bool upsideDown = false) {
+  ASSERT_TRUE(got.poi) << what;
+  ASSERT_TRUE(want.poi) << what;
+  ASSERT_EQ(DibBitCount(got), DibBitCount(want)) << what;
+  // getpixel reads 0 outside a picture, so a size that differs has to be caught before the pixels.
+  ASSERT_EQ(DibWidth(got), DibWidth(want)) << what;
+  ASSERT_EQ(DibHeight(got), DibHeight(want)) << what;
+  const int w = DibWidth(want), h = DibHeight(want);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(getpixel(got, x, y), getpixel(want, x, upsideDown ? h - 1 - y : y)) << what << " at " << x << "," << y;
 }
 
 }  // namespace
@@ -67,8 +83,15 @@
   TClipboardCopy c = CopyFrameSelection(f);
   ASSERT_TRUE(c.picture.poi);
   EXPECT_FALSE(c.mask.poi);
+  // Built afresh instead of taken from f.di, so a copy that damaged the frame's picture as well
+  // cannot pass. Its pixels run from 0x010203 at (0, 0) to 0x234669 at (4, 3); none is 0.
+  const dib source = ClipRgb(5, 4);
+  ExpectSamePixels(c.picture, source, "the copied picture");
+  ExpectSamePixels(f.di, source, "the frame's picture");
   // The copy also writes the whole picture's rectangle into the frame, corners included: 5 by 4
   // pixels end at (4, 3).
+  EXPECT_EQ(f.selrect.Left, 0);
+  EXPECT_EQ(f.selrect.Top, 0);
   EXPECT_EQ(f.selrect.Right, 4);
   EXPECT_EQ(f.selrect.Bottom, 3);
   // A missing mask becomes a block of the single byte 7, which the next test shows is no mask when
@@ -92,6 +115,8 @@
   EXPECT_EQ(getpixel(back, 0, 0), 1u);
   EXPECT_EQ(getpixel(back, 36, 2), 1u);
   EXPECT_EQ(getpixel(back, 1, 0), 0u);
+  // The other 108 of the 37 by 3 pixels: no stray bit may appear between the two corners.
+  ExpectSamePixels(back, mask, "the mask read back");
 
   struct Case {
     const char* what;
@@ -130,6 +155,8 @@
   // 2) to (36, 0).
   EXPECT_EQ(getpixel(turned, 0, 2), 1u);
   EXPECT_EQ(getpixel(turned, 36, 0), 1u);
+  // The remaining pixels follow the same rule.
+  ExpectSamePixels(turned, mask, "the top-down mask", true);
 }
 
 TEST(EditorClipboard, CompatiblePicturesTakeTheTargetsDepthAndPalette) {
@@ -176,4 +203,7 @@
   MakeCompatibleDib(a, b);
   // The same pointer shows that the pixels were not even reallocated.
   EXPECT_EQ(b.poi, pixels);
-}
+  // The pointer says nothing about what it points to, so depth, size and pixels are compared with
+  // the picture b held before the call.
+  ExpectSamePixels(b, ClipRgb(3, 3), "the true-colour picture");
+}
